A medical item treats only the first disease or poison it finds on its target. A target with both needs a second item, and if the disease is too hard to cure, the poison behind it is never tried, however many items are spent.

Using one item should try its single roll against every disease and poison on the target and remove each one whose difficulty the roll plus skill rank reaches. The party should get one skill report per ailment, with that ailment's own difficulty and result. Targets with one ailment or none should see no difference, and each use still spends one item and heals once.

The treatment step of AIActionHeal walks the target's m_appliedEffects, stops at the first effect whose type is kEffectDisease or kEffectPoison, and stores it in the single pointer found with its difficulty in dc. Everything after that depends on this one pair: the comparison with rank plus roll, the call to RemoveEffect, the feedback about nothing to cure and the skill data sent to the party. A second ailment on the same target is never looked at.

For a target with two ailments this is worse than a mere delay. The existing comment says that the effects are ordered by type, and disease is 5 while poison is 35, so a disease always comes first. If the disease cannot be cured, it stays in the list, and the next use finds the same disease again. Out of combat the roll is a fixed 20, so the outcome never changes for a healer of the same rank, and the poison behind the disease cannot be reached by this item at all.

Take rank 8 out of combat, which gives a sum of 28, and a target with a disease of difficulty 30 and a poison of difficulty 25. Under the present lines found is the disease, 28 does not reach 30, and nothing is removed. The party gets one report with difficulty 30 and result 3. The item is spent, the target is healed by 28, and the poison goes on working. With the new lines the disease is still not cured, but the poison is removed because 28 reaches 25, and the party gets two reports: difficulty 30 with result 3, then difficulty 25 with result 1.

The friendlier case improves too. With the same sum of 28, a disease of difficulty 25 and a poison of difficulty 18, one use now removes only the disease, and a second item is needed for the poison. After the change both go in one use, and both reports carry result 1.

I put the search into FindHealAilments, which returns every disease and poison together with its difficulty. It keeps the early exit for types past poison, because that still holds when the search goes on after a match. The difficulty moves into HealAilmentDifficulty with the same rules as before: Save_DC from the poison table, Subs_Save from the disease table, and at least 1 when the table or the entry is missing.

A smaller alternative would be to prefer an ailment that the roll can cure and still stop after one. That would unblock the poison behind a hard disease, but a target with two curable ailments would still cost two items, and the party's report would have to choose which ailment to name. Trying the roll against all of them is easier to explain to a player and needs no rule for choosing.

I roll only once per use. Rolling again for each ailment would make no difference out of combat, where the roll is always 20, but in combat it would leave open which roll sets the hit points healed. Today the healed amount is the same roll plus rank that is compared with the difficulty, and I want to keep that connection. The sum now has the name total, and both the cure and the heal effect use it.

Removal is the part that needs care. The present code already warns that the effect may be gone after RemoveEffect, and with several collected pointers that warning matters more. Removing one effect may probably take others with it, for example effects that share an id, although that still has to be checked in the object base. CureHealAilments therefore looks for each pointer in the target's current list before it removes that effect, and it never reads through a pointer that is no longer listed.

I also considered searching the list afresh after each removal until no curable ailment remains. That avoids stored pointers, but it would loop forever if a removal were ever refused and the effect stayed in the list. The declared OnEffectRemoved call returns an int, so a refusal is probably possible. Going once over a fixed collection ends in every case.

For the party's message I send one SkillData per ailment instead of one summary. The structure has one place for the difficulty and one for the result, so a summary of a mixed outcome would have to show either a success that hides the disease left behind or a failure that hides the cured poison. The layout of the seven integers stays as it is, including 330 in the first and last places, so whatever receives the data needs no new format. The visible difference is that a target with two ailments produces two messages.

A target without any ailment keeps its present path. The collection is empty, the feedback about nothing to cure goes out, and a target at full hit points ends the action with ACTION_FAILED before the item is used. A hurt one goes on and gets a single report with difficulty 0, just as now. For that reason the empty case calls BroadcastHealRoll explicitly, because a loop over no ailments would silently drop that message.

With exactly one ailment the results are the same as today: the same comparison, one removal if the sum reaches the difficulty, one report, one item used, and one heal followed by the visual effect. The result code for a failure is now derived from took20 instead of reading m_bCombatState a second time. Since took20 is computed from that same field, 0 still stands for a failure in combat and 3 for a failure with the fixed 20.

A few comments become untrue or too narrow and have to change with the code. The remark that one use treats one ailment goes away, the remark about the item now says that one is spent however many ailments were tried, and the one at the heal amount says that it is paid out once. The signature of AIActionHeal stays the same, which matters because the combat tests call it directly with a node they have built.

A test should put a disease and a poison on one hurt target and run the treatment step out of combat, where the roll is fixed. It should check that both effects are gone when 28 reaches both difficulties, and that only the poison is gone when the disease needs 30. Counting the BroadcastSkillData calls should give two there, with each difficulty in m_nInts[3], and one for a target with a single ailment or for a hurt target without any. The hit points should rise by the sum once, and the item's stack should drop by one, not two.

@@ -3,6 +3,7 @@
 // appearing, disappearing and surrender.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "C2DA.h"
 #include "CFactionManager.h"
@@ -445,6 +446,87 @@
 
 // ---- Healing with a medical item ----
 
+namespace {
+
+// A disease or poison on the target, with the sum of rank and roll needed to cure it.
+struct HealAilment {
+    CGameEffect* effect;
+    int dc;
+};
+
+// A missing table or entry leaves 0, which is raised to 1, so an ailment always has a difficulty
+// of at least 1.
+int HealAilmentDifficulty(CGameEffect* effect) {
+    const bool poison = effect->m_nType == kEffectPoison;
+    C2DA* table =
+        CreatureStancesTable(poison ? &CTwoDimArrays::m_pPoisonTable : &CTwoDimArrays::m_pDiseaseTable);
+    int dc = 0;
+    if (table == nullptr ||
+        !table->GetINTEntry(effect->GetInteger(0), CQelString(poison ? "Save_DC" : "Subs_Save"), &dc)) {
+        dc = 0;
+    }
+    return std::max(dc, 1);
+}
+
+// Every disease and poison on the target, in the order of its effect list.
+std::vector<HealAilment> FindHealAilments(CQVSCreature* target) {
+    std::vector<HealAilment> ailments;
+    for (int i = 0; i < target->m_appliedEffects.m_nCount; ++i) {
+        CGameEffect* effect = target->m_appliedEffects[i];
+        // The early exit relies on effects being ordered by type: past 35 neither disease (5) nor
+        // poison (35) can follow.
+        if (effect->m_nType > kEffectPoison) {
+            break;
+        }
+        if (effect->m_nType == kEffectPoison || effect->m_nType == kEffectDisease) {
+            ailments.push_back({effect, HealAilmentDifficulty(effect)});
+        }
+    }
+    return ailments;
+}
+
+// Compares addresses only, so the effect may already be gone.
+bool HealAilmentApplied(CQVSCreature* target, const CGameEffect* effect) {
+    for (int i = 0; i < target->m_appliedEffects.m_nCount; ++i) {
+        if (target->m_appliedEffects[i] == effect) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes each ailment whose difficulty the total reaches. With a total of 28 a difficulty of 25
+// is cured and one of 30 stays.
+void CureHealAilments(CQVSCreature* target, const std::vector<HealAilment>& ailments, int total) {
+    for (const HealAilment& ailment : ailments) {
+        // Removing one effect may take others with it, so each is looked up again before its turn.
+        if (total >= ailment.dc && HealAilmentApplied(target, ailment.effect)) {
+            target->RemoveEffect(ailment.effect);
+        }
+    }
+}
+
+// Reports the roll against one difficulty; 0 stands for a target without an ailment.
+void BroadcastHealRoll(CQVSCreature* c, int rank, int roll, int took20, int dc) {
+    const auto& calls = CQVSObjectActionHandlers::GetCalls();
+    if (calls.BroadcastSkillData == nullptr) {
+        return;
+    }
+    CQVSObjectActionHandlers::SkillData data;
+    data.m_oidObjects[0] = c->m_idSelf;
+    data.m_nInts[0] = 330;
+    data.m_nInts[1] = roll;
+    data.m_nInts[2] = rank;
+    data.m_nInts[3] = dc;
+    data.m_nInts[4] = took20;
+    // Success is 1; a failure is reported as 0 in combat and as 3 when the fixed 20 was used.
+    data.m_nInts[5] = rank + roll >= dc ? 1 : (took20 ? 3 : 0);
+    data.m_nInts[6] = 330;
+    calls.BroadcastSkillData(c, data);
+}
+
+}  // namespace
+
 int CQVSCreature::AddHealActions(uint64_t target, uint64_t item, int32_t value) {
     const auto& calls = CQVSObjectActionHandlers::GetCalls();
     // If no skill test is installed the order goes through; a test that answers no costs the user
@@ -467,6 +549,8 @@
     return 1;
 }
 
+// One use spends one item and makes one roll, which is tried against every disease and poison on
+// the target and also sets the hit points healed.
 int CQVSCreature::AIActionHeal(CQVSObject* object, CQVSObjectActionNode* node) {
     CQVSCreature* c = CreatureStancesAsCreature(object);
     if (c == nullptr || CreatureStancesFallen(c)) {
@@ -532,42 +616,11 @@
     // Out of combat the roll is a fixed 20; in combat it is 1 to 20 at random.
     const int took20 = c->m_bCombatState ? 0 : 1;
     const int roll = took20 ? 20 : std::rand() % 20 + 1;
-    CGameEffect* found = nullptr;
-    int dc = 0;
-    for (int i = 0; i < target->m_appliedEffects.m_nCount; ++i) {
-        CGameEffect* effect = target->m_appliedEffects[i];
-        // The early exit relies on effects being ordered by type: past 35 neither disease (5) nor
-        // poison (35) can follow. The first match ends the search, so one use treats one ailment,
-        // disease before poison.
-        if (effect->m_nType > kEffectPoison) {
-            break;
-        }
-        if (effect->m_nType == kEffectPoison || effect->m_nType == kEffectDisease) {
-            found = effect;
-            C2DA* table =
-                CreatureStancesTable(effect->m_nType == kEffectPoison ? &CTwoDimArrays::m_pPoisonTable
-                                                                      : &CTwoDimArrays::m_pDiseaseTable);
-            if (table == nullptr || !table->GetINTEntry(effect->GetInteger(0),
-                                                        CQelString(effect->m_nType == kEffectPoison ? "Save_DC"
-                                                                                                    : "Subs_Save"),
-                                                        &dc)) {
-                dc = 0;
-            }
-            // A missing table or entry leaves 0, which is raised to 1, so an ailment always has a
-            // difficulty of at least 1.
-            dc = std::max(dc, 1);
-            break;
-        }
-    }
-    // With rank 8 and a roll of 20 the sum is 28, which cures against a difficulty of 25 but not
-    // against 30.
-    const bool cured = found != nullptr && rank + roll >= dc;
-    if (cured) {
-        // After the removal the pointer is only compared with null; it must not be read again,
-        // since the effect may be gone.
-        target->RemoveEffect(found);
-    }
-    if (found == nullptr) {
+    const int total = rank + roll;
+    // After the cure only the difficulties are read from the list; the effects may be gone.
+    const std::vector<HealAilment> ailments = FindHealAilments(target);
+    CureHealAilments(target, ailments, total);
+    if (ailments.empty()) {
         c->SendFeedbackMessage(kFeedbackNothingToCure, nullptr);
         // With no ailment and full hit points the action stops before the item is spent. A hurt
         // target without an ailment goes on to be healed.
@@ -577,27 +630,23 @@
             return ACTION_FAILED;
         }
     }
-    CQVSObjectActionHandlers::SkillData data;
-    data.m_oidObjects[0] = c->m_idSelf;
-    data.m_nInts[0] = 330;
-    data.m_nInts[1] = roll;
-    data.m_nInts[2] = rank;
-    data.m_nInts[3] = found != nullptr ? dc : 0;
-    data.m_nInts[4] = took20;
-    // Success is 1; a failure is reported as 0 in combat and as 3 when the fixed 20 was used.
-    data.m_nInts[5] = rank + roll >= dc ? 1 : (c->m_bCombatState ? 0 : 3);
-    data.m_nInts[6] = 330;
-    if (CQVSObjectActionHandlers::GetCalls().BroadcastSkillData != nullptr) {
-        CQVSObjectActionHandlers::GetCalls().BroadcastSkillData(c, data);
-    }
-    // The item is spent whether or not the cure worked, and is not touched after this line.
+    // Each ailment gets a report of its own, since one may be cured while another stays. A hurt
+    // target without an ailment still gets a single report.
+    if (ailments.empty()) {
+        BroadcastHealRoll(c, rank, roll, took20, 0);
+    }
+    for (const HealAilment& ailment : ailments) {
+        BroadcastHealRoll(c, rank, roll, took20, ailment.dc);
+    }
+    // One item is spent however many ailments were tried or cured, and is not touched after this
+    // line.
     c->UseUpCarriedItem(item);
     CGameEffect* heal = new CGameEffect();
     heal->m_nType = kEffectHeal;
     heal->SetDurationType(CGameEffect::DURATION_TYPE_INSTANTANEOUS);
-    // The hit points healed are the same roll plus rank, so rank 8 out of combat heals 28, even
-    // when the cure failed.
-    heal->SetInteger(0, roll + rank);
+    // The hit points healed are the same roll plus rank, so rank 8 out of combat heals 28. They
+    // are given once, whatever became of the ailments.
+    heal->SetInteger(0, total);
     heal->m_oidCreator = c->m_idSelf;
     target->ApplyEffect(heal, 0, 0);
     CGameEffect* visual = new CGameEffect();
